The sandbox takes all its settings from the command line, so a setup that fixes the port, data set, keys and user names has to be typed or scripted again for each start. Add `--options-file FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`, skipping blank lines and lines starting with `#`. The file's options take effect where `--options-file` stands, so a later argument can override them. Errors in the file should give its path and line number, an unreadable file should be an error, and an options file may not name another. Mention the option in the help text.

At present `parseOptions` knows one source of settings, the argument span that `main.cpp` builds from `argv + 1`. Its loop takes each argument in turn, sets a flag or looks the name up in `valueOptions()`, and returns an error for anything else. A name such as `--options-file` therefore ends today as "unknown option '--options-file'". There is no way to keep a set of options somewhere and refer to it by name, although a setup with its own port, data set and keys quickly becomes a long command line.

The need fits the way this code is built. Every value option is already a `Setter`, a function that receives the `Options` being filled and the text of the value. A function that opens a file and applies its contents to that same `Options` has exactly this signature. So `--options-file` can be an ordinary entry in the table, and the loop supplies its value as it does for `--port`, including the "needs a value" error when nothing follows.

What the setter needs is a way to apply options from inside the file, and today that logic is tied to `parseOptions`, which creates its own `Options` and checks `--data` against `--generate` at the end. I move the loop into `applyArguments`, which fills an `Options` it is given, and let `parseOptions` create the value, call `applyArguments` once and then do the final check. The loop body stays as it is apart from one new condition, so the arguments that work today go through the same steps in the same order.

The alternative would be to expand the file into a longer argument list before parsing. I do not want that, because a separate pass would have to know which arguments are values. In `--data --options-file`, for instance, the second word is the value of `--data`, and a simple scan would mistake it for an option. A setter runs only once the loop has decided that the name stands in option position, so this question does not arise.

Running as a setter also settles precedence. The existing rule is that the last value stands when an option is repeated, and the file's options are applied at the moment the loop reaches `--options-file`. Suppose `demo.opts` holds the line `--port 8080`. Then `--options-file demo.opts` gives `port` the value 8080, where today it gives the unknown-option error. `--options-file demo.opts --port 9090` gives 9090, and with the two options swapped the result is 8080, because the file then comes last. A user can keep a base setup in the file and change one value behind it.

Within the file I treat every line as one complete option and hand it to `applyArguments` as a span with a single element. If I collected all lines into one list, a line with only `--port` would take the following line as its value, and the complaint would point at the wrong place. With one line at a time, `i + 1 == args.size()` holds at once and the result is "--port needs a value". It also lets me put the path and line number in front, so a bare `--port` on the third line reads "demo.opts:3: --port needs a value".

People will naturally write `--port 8080` on a line as they do in a shell, but in a span with one element this text would be looked up as a single name with a space in it. So I replace the first space, tab or equals sign by an equals sign, which turns the line into the `--port=8080` form that the comment on the parser already promises. When the first separator is an equals sign already, the assignment changes nothing. Everything after that separator belongs to the value, so `--sf-user Demo User` gives the user name "Demo User" without quotes, and quotes would be taken literally.

Whitespace at both ends of a line is dropped before anything else. This takes care of indentation, of a trailing space after a flag such as `--quiet`, which would otherwise look like a flag with an empty value, and of the carriage return in files with Windows line endings. The price is that a value ending in a space cannot be written in the file; it can still be given as a command-line argument. A `#` counts as a comment only at the start of a line, so a key or password containing that character survives.

An options file that names itself would recurse without end, so there has to be a limit. Tracking the open files or counting the depth would be more machinery than the feature deserves. `applyArguments` instead receives `fromFile`, and refuses `--options-file` when it is true. The test comes before the table lookup and compares the name alone, so both spellings in a file are caught. Several options files on one command line remain possible, since each is read from the outer level.

For reading errors, one check after the loop is enough. A file read to its end has the eof bit set, whereas a file that could not be opened, or a read that broke off, leaves it clear. Both failures then give "--options-file cannot read" with the path. An empty file is not an error and simply changes nothing. An empty path cannot be opened, so it is refused as well.

The check on `--data` and `--generate` stays in `parseOptions`, after everything has been applied. If it ran at the end of each file, a conflict between the file and the command line could slip through. As it is, `--data` in the file and `--generate` among the arguments give the same message as before, without a path in front, because neither source alone is at fault.

Tests should pin down both line forms, a value with a space in it, comments and blank lines, and the override in both orders. They should also cover the path and line number in an error, a missing file, a nested `--options-file`, and the `--data` conflict across the two sources. The help text is a plain string, so it needs its own entry for the option, and the comment at the top has to mention the second source of options.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options value or a single error message. Two tables drive it: one
  * maps names to setters that check and store a value, the other maps flags to bool members.
  * parseOptions goes through the arguments from left to right, stops at the first error and checks
- * combinations at the end. The help text is separate from the tables, so a new option has to be
- * added in both places.
+ * combinations at the end. --options-file applies the lines of a file in the same way, at the point
+ * where it stands among the arguments. The help text is separate from the tables, so a new option
+ * has to be added in both places.
  */
 #include "sandbox/options.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,8 +61,34 @@
   };
 }
 
+std::expected<void, std::string> applyArguments(Options& options, std::span<char* const> args, bool fromFile);
+
+// The setter of --options-file. Each line holds one option, as "--name value" or "--name=value".
+// Whitespace around a line is dropped; blank lines and lines starting with # are skipped. The value
+// is the rest of the line after the first separator, so it may contain spaces and needs no quotes.
+std::expected<void, std::string> applyFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.starts_with('#')) continue;
+    // Brings both forms to "--name=value", which is a single argument.
+    if (const std::size_t gap = line.find_first_of(" \t="); gap != std::string::npos) line[gap] = '=';
+    // Applied line by line, so that an option without a value cannot take the next line as one.
+    char* const args[] = {line.data()};
+    if (auto ok = applyArguments(options, args, true); !ok) {
+      return std::unexpected(fmt::format("{}:{}: {}", path, lineNumber, ok.error()));
+    }
+  }
+  // Only a file that was opened and read to its end has eof set.
+  if (!file.eof()) return std::unexpected(fmt::format("--options-file cannot read '{}'", path));
+  return {};
+}
+
 const std::map<std::string, Setter, std::less<>>& valueOptions() {
   static const std::map<std::string, Setter, std::less<>> options = {
+      {"--options-file", applyFile},
       {"--port", numberInto(&Options::port, "--port", 0, 65535)},
       {"--port-file", textInto(&Options::portFile)},
       {"--data", textInto(&Options::dataFile)},
@@ -109,13 +137,10 @@
   return flags;
 }
 
-}  // namespace
-
-// Takes the arguments without the program name. A value may follow as the next argument or after
-// an equals sign, as in "--port 8080" and "--port=8080". When an option is repeated, the last
-// value stands.
-std::expected<Options, std::string> parseOptions(std::span<char* const> args) {
-  Options options;
+// Applies the arguments to the given options. A value may follow as the next argument or after an
+// equals sign, as in "--port 8080" and "--port=8080". When an option is repeated, the last value
+// stands. fromFile is true for the lines of an options file.
+std::expected<void, std::string> applyArguments(Options& options, std::span<char* const> args, bool fromFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -131,6 +156,10 @@
       options.*(flag->second) = true;
       continue;
     }
+    // Refused so that a file cannot lead back to itself.
+    if (fromFile && arg == "--options-file") {
+      return std::unexpected("--options-file cannot be used inside an options file");
+    }
     const auto setter = valueOptions().find(arg);
     if (setter == valueOptions().end()) return std::unexpected(fmt::format("unknown option '{}'", arg));
     if (!inlineValue) {
@@ -142,7 +171,17 @@
     }
     if (auto ok = setter->second(options, *inlineValue); !ok) return std::unexpected(ok.error());
   }
-  // Checked after the loop so that the order of the two options does not matter.
+  return {};
+}
+
+}  // namespace
+
+// Takes the arguments without the program name.
+std::expected<Options, std::string> parseOptions(std::span<char* const> args) {
+  Options options;
+  if (auto ok = applyArguments(options, args, false); !ok) return std::unexpected(ok.error());
+  // Checked after all options are applied, so that neither the order of the two options matters nor
+  // whether one of them comes from an options file.
   if (!options.dataFile.empty() && !options.generate.empty()) {
     return std::unexpected("--data and --generate cannot be used together");
   }
@@ -156,6 +195,9 @@
 
 Fake Atera, Salesforce and Teams services on 127.0.0.1 for trying larkbridge.
 
+  --options-file FILE    read options from FILE, one per line, as --name value or
+                         --name=value; blank lines and lines starting with # are
+                         skipped, and later arguments override the file
   --port N               port to listen on (default 0: a free port)
   --port-file PATH       write the port number there once listening
   --data FILE            load the data set from a JSON file
